In the Windows terminal code, the functions that explain a failed port open and recognise a non-regular file each spell out the `\\.\` device prefix and their own test for it. The message of port, colon and system text is also assembled twice. Anyone changing how device paths are treated has to find and match each copy of those escaped backslashes. Please give the device path rules and that shared message text one definition each, so that both functions read as plain decisions. Messages, return values and the treatment of forward-slash paths must stay exactly as they are.

Two functions here know how a Windows device path looks. `portOpenAdvice` keeps the prefix in a local string and strips it, so that the user reads `COMn` instead of `\\.\COMn`. `nonRegularFileKind` writes the same escaped literal again, next to the forward-slash form `//./`, to refuse devices and pipes before they are read. Between them they contain three `rfind(..., 0) == 0` tests, an idiom that says "starts with" only to a reader who already knows it.

Nothing is wrong with the results today. The weakness is that one fact about Windows paths is written down twice as `"\\\\.\\"`, a literal that is easy to get wrong by one backslash. If one copy is mistyped during a later change, the code still compiles: either the advice shows a raw device path, or a device is no longer recognised by its path. I want the prefix defined once, and each question about it answered by a function whose name states the question.

I put two constants in the unnamed namespace, `kDevicePrefix` and `kDevicePrefixSlashes`, and three small functions beside them. `startsWith` wraps the existing `rfind` test, `isDevicePath` accepts either prefix, and `portName` gives the name the user knows. Everything stays local to this translation unit, so no declaration elsewhere has to follow. The constants are plain character arrays, which need no construction at program start; `portName` makes a `std::string` from the prefix because it needs its length for `substr`.

The tempting shortcut is to build `portName` on `isDevicePath`, since both prefixes are four characters long. That would change a message. Today `portOpenAdvice` strips the backslash form and leaves `//./COM3` alone, while `nonRegularFileKind` treats both forms as a device. I keep that difference and state it in the comment on `portName`, because once the two functions sit together it could look like an oversight. Whether the forward-slash form should be shortened too is a question of behaviour, and it does not belong in a refactoring.

The second duplication is inside the switch of `portOpenAdvice`. The case for a missing file or path and the default case both build `port + ": " + text`, and the former then appends the hint about `--list-ports`. I name the common part `failure` and let the two returns use it. The message for a port in use does not contain the system text, so it keeps using `port` directly. `failure` is then also built when the port is in use and goes unused there, but that is one short string on an error path, and avoiding it would complicate the switch for no useful gain.

Take the device `\\.\COM5` with `ERROR_FILE_NOT_FOUND` and the text `some text`. The present lines strip four characters, make `port 'COM5'`, and return `port 'COM5': some text (korvelupdate --list-ports shows the ports there are)`. With the new lines `portName` returns `COM5`, `failure` is `port 'COM5': some text`, and the appended hint gives the same message. For `//./COM3` and a code that reaches the default case, both versions keep the path whole and return `port '//./COM3': some text`.

For `nonRegularFileKind`, the path `\\.\COM1` matches the first prefix and gives `a device` before and after, without reaching `GetFileAttributesA`. The path `//./COM1` matches the second and gives the same answer. An empty string or a path shorter than the prefix matches neither, because `rfind` with position 0 can only succeed when the whole prefix is at the start. Such a path goes on to the attribute lookup exactly as it does now.

The existing Windows tests already check the advice for `\\.\COM5` under several codes and the answer for `\\.\COM1`, so they cover the main route through the new functions. What I would still pin down, if it is not pinned already, is the asymmetry: `//./COM3` is reported as a device, yet appears unshortened in the port advice. A device given simply as `COM3` should also come out as `port 'COM3'`. These cases hold under the present code too, so they would guard the refactoring and not describe anything new.

@@ -11,6 +11,26 @@
 DWORD originalMode = 0;
 
 void restoreConsoleMode() { SetConsoleMode(consoleHandle, originalMode); }
+
+// Devices and pipes have paths of their own: \\.\COM3, \\.\pipe\x.
+const char kDevicePrefix[] = "\\\\.\\";
+// The same prefix in forward slashes, which Windows takes as well.
+const char kDevicePrefixSlashes[] = "//./";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool isDevicePath(const std::string& path) {
+    return startsWith(path, kDevicePrefix) || startsWith(path, kDevicePrefixSlashes);
+}
+
+// The name by which the user knows a port: COMn for the device path \\.\COMn.
+// Any other path, one in forward slashes included, is shown as it is.
+std::string portName(const std::string& device) {
+    const std::string prefix = kDevicePrefix;
+    return startsWith(device, prefix) ? device.substr(prefix.size()) : device;
+}
 
 }  // namespace
 
@@ -41,10 +61,8 @@
 std::string deviceGroup(const std::string&) { return ""; }
 
 std::string portOpenAdvice(const std::string& device, uint32_t code, const std::string& text) {
-    // The device path is \\.\COMn; the user knows the port as COMn.
-    const std::string prefix = "\\\\.\\";
-    const std::string name = device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
-    const std::string port = "port '" + name + "'";
+    const std::string port = "port '" + portName(device) + "'";
+    const std::string failure = port + ": " + text;
     switch (code) {
         // The port is opened without sharing: a second opener is refused.
         case ERROR_ACCESS_DENIED:
@@ -52,15 +70,15 @@
             return port + " is in use by another program";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return port + ": " + text + " (korvelupdate --list-ports shows the ports there are)";
+            return failure + " (korvelupdate --list-ports shows the ports there are)";
         default:
-            return port + ": " + text;
+            return failure;
     }
 }
 
 std::string nonRegularFileKind(const std::string& path) {
-    // \\.\COM3, \\.\pipe\x: devices and pipes, which would be read for ever.
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return "a device";
+    // Devices and pipes would be read for ever.
+    if (isDevicePath(path)) return "a device";
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
